The paste tests compare TextField with the toolkit's line edit for Ctrl+V only. Shift+Insert is not tested at all, and the menu's Paste has one case: a text appended at the end of a field. A difference in how either of them replaces a selection, cuts a text to the maximum length, treats an empty clipboard or a read-only field, or records the undo step would go unnoticed. Run the existing paste cases for Ctrl+V, Shift+Insert and the menu's Paste alike, and check for all three that a pasted text really arrives.

The comparison test pastejs is narrower than its name suggests. pastesLikeALineEdit puts our field and the toolkit's into the same state, sends Ctrl+V to each, and compares the text, the caret and the selection, once after the paste and once after an undo. Its six rows are well chosen, but they all go through one key combination.

The menu's Paste is covered separately by theMenusPasteGoesIn, which holds a single situation. The clipboard has "80", the field has "FF7F" with the caret at the end, and the result must be "FF7F80". That proves the action is connected to something that inserts text. It says nothing about a selection, a length limit or undo, and Shift+Insert appears in neither test.

This matters because TextField does not leave pasting to QLineEdit. It overrides both keyPressEvent and contextMenuEvent, and it has its own PasteFrom, which asks the clipboard's owner only once. So a key and the menu enter through different handlers. They probably meet in PasteFrom, but a test should not rest on that assumption, since the handlers could drift apart later.

I therefore make the way of pasting a parameter of the test. A small enum, Way, names Ctrl+V, Shift+Insert and the menu, and PasteBy performs one of them on any QLineEdit. The data function then crosses the six existing situations with the three ways, which gives eighteen rows. The alternative is to copy the test body once per way, but then a new situation would have to be added in three places, and one of them would sooner or later be forgotten.

The toolkit's field stays the reference instead of a table of expected strings. Some outcomes depend on the way of pasting, and the toolkit already defines them. With an empty clipboard and a selection, for example, Ctrl+V in a line edit removes the selected text, whereas the menu shows a disabled Paste and should leave the field alone. Comparing the two fields expresses both outcomes without my having to restate the toolkit's rules.

A comparison alone has one blind spot: if a key combination did nothing in either field, the two would still agree. For that reason the literal check from theMenusPasteGoesIn becomes a data-driven test, thePasteGoesIn, with one row per way. Each row must turn "FF7F" into "FF7F80". The row for the menu is the old check unchanged in substance, so the rename loses nothing.

Opening the menu needs care, and MenuOf already has the right recipe. The toolkit's menu pops up and returns at once, while ours waits in its own loop, so the work has to run from a zero timer in either case. The old menu paste test could skip the wait afterwards because it dealt only with our field. As soon as the toolkit's menu has to paste too, the wait is necessary, or the comparison would run before the timer fires.

Instead of writing that recipe a third time, I move it into WithMenuOf, which opens the menu, passes it to a callable, closes it, and returns whether a menu came up. MenuOf reads the actions through it, and PasteBy triggers Paste through it. There is one small difference in MenuOf: when the timer fires and there is no popup, the list now says "no menu", where previously it stayed empty. A missing menu on one side still makes the lists differ, and the failure message is clearer.

PasteBy triggers Paste only when the action is enabled. A user cannot click a disabled entry, and I do not want the test to depend on what QAction::trigger does with a disabled action. In a read-only field the toolkit's menu has no Paste entry, as far as I know, so the loop simply finds nothing to trigger. The menu must still open in that case, and PasteBy returns false if it does not, which QVERIFY turns into a failure.

Focus is the subtle part. For the two key combinations the field takes the focus first, as the present loop does with setFocus. For the menu I leave the focus alone. A QLineEdit drops its selection when it loses the focus to another widget, so giving the focus to our field and then to the toolkit's would clear a selection in ours that a disabled Paste had rightly kept. The row with an empty clipboard and a selection would then fail because of the test itself, not because of TextField. The keys do not have this problem there, because their paste removes the selected text.

Take the row "over a selection": the clipboard holds "77", the field holds "123456", and three characters from position 1 are selected. Today only Ctrl+V is tried, and a line edit ends with "17756" and the caret at 3. With the new rows, Shift+Insert and the menu's Paste must give the same description as the toolkit's field, and after the undo the fields must agree again. If the menu's Paste inserted the text without replacing the selection, no present check would notice, because theMenusPasteGoesIn selects nothing.

The row "cut to the room left" works the same way. "ABCDEF" goes into "1234" under a limit of 6, so two characters fit, and "1234AB" is what I expect from the toolkit. At present that is compared for Ctrl+V alone. Under the new data the other two ways have to cut the text at the same place, whereas the old menu case never sets a limit.

Shift+Insert depends on the platform's key bindings. Qt binds it to Paste in its Windows and X11 keyboard schemes, which is what I expect these tests to run under. The header already promises Ctrl+Insert as a copy key for TextField, so its counterpart for pasting belongs in the tests. I leave out pasting the selection clipboard with the middle button, because not every platform offers that clipboard, and it would need a reference setup of its own.

The row names combine the situation and the way, such as "read-only by menu", so a failure identifies both directly. Way needs a Q_DECLARE_METATYPE next to the one for Field, since it travels through a test column. Nothing in TextField changes. The comments that mention only Ctrl+V, and the summary at the top, are adjusted so that they describe the three ways.

@@ -1,5 +1,6 @@
-// TextField pastes and offers its edit menu as the toolkit's own line edit does, while asking the
-// clipboard only once (what that saves is tested against a hung clipboard owner end to end).
+// TextField pastes (by Ctrl+V, Shift+Insert and its menu) and offers its edit menu as the toolkit's
+// own line edit does, while asking the clipboard only once (what that saves is tested against a
+// hung clipboard owner end to end).
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -9,6 +10,14 @@
 #include "WidgetTest.h"
 
 namespace {
+
+// The ways a user pastes the clipboard's text.
+enum class Way { CtrlV, ShiftInsert, Menu };
+constexpr Way kWays[] = {Way::CtrlV, Way::ShiftInsert, Way::Menu};
+
+const char* NameOf(Way way) {
+    return way == Way::CtrlV ? "Ctrl+V" : way == Way::ShiftInsert ? "Shift+Insert" : "menu";
+}
 
 // A maxLength of 0 is replaced in Pair by the TextField's own default, and both fields then get
 // that value.
@@ -40,34 +49,67 @@
         .arg(e.selectedText());
 }
 
+// Opens a field's menu with a right click, hands it to use and closes it. False when no menu
+// came up.
+template <typename Use>
+bool WithMenuOf(QLineEdit& edit, Use use) {
+    bool ran = false;
+    bool opened = false;
+    // The toolkit's menu pops up and returns at once, ours waits in its own loop: the menu is
+    // used from the event loop either way.
+    QTimer::singleShot(0, [&ran, &opened, &use] {
+        ran = true;
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu) return;
+        opened = true;
+        use(*menu);
+        // Closing the menu ends a menu that waits in its own loop, so sendEvent can return.
+        menu->close();
+    });
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), edit.mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(&edit, &event);
+    return QTest::qWaitFor([&ran] { return ran; }) && opened;
+}
+
 // The actions of the menu a field opens on a right click, with their texts and states.
 QStringList MenuOf(QLineEdit& edit) {
     QStringList seen;
-    bool read = false;
-    // The toolkit's menu pops up and returns at once, ours waits in its own loop: the menu is
-    // read from the event loop either way.
-    QTimer::singleShot(0, [&seen, &read] {
-        read = true;
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) return;
-        for (const QAction* a : menu->actions()) {
+    const bool opened = WithMenuOf(edit, [&seen](const QMenu& menu) {
+        for (const QAction* a : menu.actions()) {
             seen << (a->isSeparator() ? QStringLiteral("--")
                                       : QStringLiteral("%1 %2 %3")
                                             .arg(a->objectName(), a->text())
                                             .arg(a->isEnabled()));
         }
-        // Closing the menu ends a menu that waits in its own loop, so sendEvent can return.
-        menu->close();
     });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), edit.mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(&edit, &event);
-    if (!QTest::qWaitFor([&read] { return read; })) seen << QStringLiteral("no menu");
+    if (!opened) seen << QStringLiteral("no menu");
     return seen;
 }
 
+// Pastes into a field in the given way. False when the menu to paste from did not open.
+bool PasteBy(Way way, QLineEdit& edit) {
+    if (way == Way::Menu) {
+        // The focus stays where it is: a field that loses it to another drops its selection,
+        // which a disabled Paste must leave alone.
+        return WithMenuOf(edit, [](const QMenu& menu) {
+            for (QAction* a : menu.actions()) {
+                if (a->isEnabled() && a->text().startsWith(QLatin1String("&Paste"))) a->trigger();
+            }
+        });
+    }
+    edit.setFocus();
+    if (way == Way::CtrlV) {
+        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    } else {
+        QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
+    }
+    return true;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Field)
+Q_DECLARE_METATYPE(Way)
 
 class TextFieldPasteTest : public QObject {
     Q_OBJECT
@@ -94,25 +136,31 @@
     void pastesLikeALineEdit_data() {
         QTest::addColumn<QString>("clipboard");
         QTest::addColumn<Field>("field");
-        QTest::newRow("into the middle") << "AB" << Field{"1234", 2, 0, 8, false};
-        QTest::newRow("over a selection") << "77" << Field{"123456", 1, 3, 8, false};
+        QTest::addColumn<Way>("way");
+        // Every case is pasted in each of the ways.
+        const auto add = [](const char* name, const QString& clipboard, const Field& field) {
+            for (Way way : kWays) {
+                QTest::addRow("%s by %s", name, NameOf(way)) << clipboard << field << way;
+            }
+        };
+        add("into the middle", "AB", Field{"1234", 2, 0, 8, false});
+        add("over a selection", "77", Field{"123456", 1, 3, 8, false});
         // Only two of the six characters fit under the limit of 6, so the paste shows how each
         // field cuts it.
-        QTest::newRow("cut to the room left") << "ABCDEF" << Field{"1234", 4, 0, 6, false};
-        QTest::newRow("empty clipboard, selection") << "" << Field{"123456", 0, 2, 8, false};
-        QTest::newRow("empty clipboard, caret") << "" << Field{"123456", 3, 0, 8, false};
-        QTest::newRow("read-only") << "AB" << Field{"coral", 1, 0, 0, true};
-    }
-    // Each field pastes with Ctrl+V while it has focus. The undo afterwards checks that both
-    // recorded the paste as the same single step.
+        add("cut to the room left", "ABCDEF", Field{"1234", 4, 0, 6, false});
+        add("empty clipboard, selection", "", Field{"123456", 0, 2, 8, false});
+        add("empty clipboard, caret", "", Field{"123456", 3, 0, 8, false});
+        add("read-only", "AB", Field{"coral", 1, 0, 0, true});
+    }
+    // Both fields paste in the same way. The undo afterwards checks that both recorded the paste
+    // as the same single step.
     void pastesLikeALineEdit() {
         QFETCH(QString, clipboard);
         QFETCH(Field, field);
+        QFETCH(Way, way);
         Pair p(clipboard, field);
-        for (QLineEdit* edit : {static_cast<QLineEdit*>(&p.ours), &p.theirs}) {
-            edit->setFocus();
-            QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-        }
+        QVERIFY(PasteBy(way, p.ours));
+        QVERIFY(PasteBy(way, p.theirs));
         QCOMPARE(Describe(p.ours), Describe(p.theirs));
         p.ours.undo();
         p.theirs.undo();
@@ -135,26 +183,20 @@
         QCOMPARE(MenuOf(p.ours), MenuOf(p.theirs));
     }
 
-    void theMenusPasteGoesIn() {
+    void thePasteGoesIn_data() {
+        QTest::addColumn<Way>("way");
+        for (Way way : kWays) QTest::newRow(NameOf(way)) << way;
+    }
+    // Two fields that both ignore a paste are alike as well, so here the text itself is checked.
+    void thePasteGoesIn() {
+        QFETCH(Way, way);
         QGuiApplication::clipboard()->setText(QStringLiteral("80"));
         QWidget window;
         TextField field(&window);
         field.setText(QStringLiteral("FF7F"));
         window.show();
-        // Triggers each action whose text starts with "&Paste" from inside the menu's loop, then
-        // closes the menu. After setText the caret is at the end, so "80" is appended, giving
-        // "FF7F80".
-        QTimer::singleShot(0, [] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu) return;
-            for (QAction* a : menu->actions()) {
-                if (a->text().startsWith(QLatin1String("&Paste"))) a->trigger();
-            }
-            menu->close();
-        });
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                field.mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(&field, &event);
+        // After setText the caret is at the end, so "80" is appended, giving "FF7F80".
+        QVERIFY(PasteBy(way, field));
         QCOMPARE(field.text(), QStringLiteral("FF7F80"));
     }
 };
